The save tests check a failed save only through the text of its message. `FileSaveError` also tells the file name, the folder and the error number separately, and the fixture drops all three when it catches the exception. A program that reacts to a full disk or names the failed page itself would depend on values that the fixture never looks at. Please have these values checked for the full-disk cases, for links that end in a folder or in a loop, and for sets where a middle page fails while it is added or at commit.

The fixture's `saveError` runs a save, catches `plat::FileSaveError` and returns `e.what()`. The exception object ends there, so a test that goes through this helper can compare the text and nothing else. The header gives the exception three accessors, `fileName()`, `folder()` and `error()`, and they are the part a program would use when it wants to act on a failure instead of printing it. They can go wrong independently of the text, because the class stores them as members of its own beside the message of `std::runtime_error`.

The "link to a folder" case shows the gap. Saving `x.vyx` in the folder `a`, where it is a link to `../b`, gives the message `Cannot save the file "b" in the folder "$": Is a directory.`, with `$` standing for the scene's folder. Today the test compares that string and is satisfied. If `fileName()` returned `x.vyx`, or `error()` returned 0, the test would still pass. With the new check the same case also requires `b`, the scene's folder and `EISDIR` from the exception itself.

I want to keep `saveError` returning a string, since the comparisons with "saved" or with a full message read well and should stay as they are. The smallest extension is for the fixture to keep a copy of the last exception in an optional member, `failure_`. The helper clears it before each save, so a success after a failure cannot leave an old exception behind for a later check to read. A copy is safe to hold after the `FileSet` has gone, because the class consists of a `runtime_error`, two strings and an int.

The comparison itself goes into one fixture method, `expectFailure`, which takes the file name, the folder and the error number. It first asserts that there is a failure at all, because reading an empty optional would be undefined behaviour and would hide the real problem, which is that the save went through. It also puts the message in a `SCOPED_TRACE`, so that a mismatch in one accessor is reported together with the text the user would have seen.

I considered parsing the name and the folder out of the message and comparing them with the accessors inside `saveError`. That would cover many tests at once, but it would only show that the two agree, and it could not say which error number is right. Having `saveError` return a struct is the other possibility, but then its existing string comparisons would have to change for no gain. Explicit expected values at the places that matter are clearer.

For the full-disk cases the expected number is already at hand. The test builds its message from `std::strerror(scene.reason())`, and `reason()` is `EFBIG` or `ENOSPC` depending on the scene. Passing the same value to `expectFailure` checks the number itself, on the road through a temporary file and on the one in place. The file is `PC01.vyx` and the folder is the scene's own, exactly as in the message.

In the link table a failing case has to say what it expects from the exception, and this can differ from what the caller passed in. The link to a folder fails at its target, while the loop fails at `x.vyx` in `$/a` with `ELOOP`. I add the file, the folder and the error number as trailing fields of `LinkCase` with default values, so the rows that save successfully stay as short as they are. The folder goes through `withFolder`, like the outcome does. An error of 0 means the case saves, and then the test checks that no failure is held.

Sets need a test of their own, because the interesting question there is which page is named. I use three pages and let the second one fail, so that reporting the first or the last page would be noticed. With a limit of 4096 bytes and a second page of 8192 bytes, the exception must name `page_2.html` with `EFBIG`. When a folder called `page_2.html` appears just before `commit()`, it must name the same page with `EEXIST`. The two cases cover a failure while a page is being added and one while the pages go into place.

After each of these failures the test also compares the folder with what it held before, since the header promises that for a failed set. In the second case the folder made by the test itself has to be removed before that comparison. The test then saves the same pages successfully and checks that `failure_` is empty, which pins down the clearing in `saveError`.

I leave the refusal of pipes, sockets and devices out of this. Its message carries a reason of its own, "It is a named pipe, not a file.", and neither that text nor the header says which error number belongs to it. Any number I wrote there would be a guess. The numbers I do expect all correspond to a system text in the message, such as "Is a directory", so they should hold with the program as it stands. `EFBIG`, `EEXIST`, `EISDIR` and `ELOOP` are ordinary `<cerrno>` constants, so no helper outside the fixture is needed.

@@ -91,15 +91,27 @@
     fs::remove_all(dir_, ec);
   }
   void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // "saved", or the message of the failure, which failure_ then holds.
   std::string saveError(const std::function<void()>& save) {
+    failure_.reset();
     try {
       save();
       return "saved";
     } catch (const plat::FileSaveError& e) {
+      failure_.emplace(e);
       return e.what();
     }
   }
+  // What the last failure tells a program that does not read its message.
+  void expectFailure(const std::string& fileName, const std::string& folder, int error) {
+    ASSERT_TRUE(failure_.has_value()) << "the save did not fail";
+    SCOPED_TRACE(failure_->what());
+    EXPECT_EQ(failure_->fileName(), fileName);
+    EXPECT_EQ(failure_->folder(), folder);
+    EXPECT_EQ(failure_->error(), error);
+  }
   fs::path dir_;
+  std::optional<plat::FileSaveError> failure_;  // of the last saveError()
 };
 
 // ---- a full disk, on both roads ------------------------------------------------
@@ -126,6 +138,7 @@
   scene.stopFailing();
   EXPECT_EQ(message, "Cannot save the scan file \"PC01.vyx\" in the folder \"" + folder + "\": " +
                          std::strerror(scene.reason()) + ".");
+  expectFailure("PC01.vyx", folder, scene.reason());
   EXPECT_EQ(folderContents(folder), before);
 }
 
@@ -276,6 +289,39 @@
                                                                               {"page_3.html", "earlier page 3"}}));
 }
 
+// The failure of a set names the page that failed, neither the first nor
+// the last one, whether it fails while it is added or at the commit.
+TEST_F(WholeFileTest, TheFailureOfASetNamesThePageThatFailed) {
+  const std::string folder = dir_.string();
+  put(dir_ / "page.html", "earlier page 1");
+  put(dir_ / "page_3.html", "earlier page 3");
+  const auto before = folderContents(folder);
+  const auto savePages = [&](const std::string& second, const std::function<void()>& beforeCommit) {
+    return saveError([&] {
+      plat::FileSet set(folder, {"the report", {}});
+      set.add("page.html", "new page 1");
+      set.add("page_2.html", second);
+      set.add("page_3.html", "new page 3");
+      beforeCommit();
+      set.commit();
+    });
+  };
+  {
+    testsupport::FileSizeLimit limit(4096);
+    savePages(std::string(8192, '2'), [] {});
+  }
+  expectFailure("page_2.html", folder, EFBIG);
+  EXPECT_EQ(folderContents(folder), before);
+
+  savePages("new page 2", [&] { fs::create_directory(dir_ / "page_2.html"); });
+  expectFailure("page_2.html", folder, EEXIST);
+  fs::remove(dir_ / "page_2.html");
+  EXPECT_EQ(folderContents(folder), before);
+
+  EXPECT_EQ(savePages("new page 2", [] {}), "saved");
+  EXPECT_FALSE(failure_.has_value());
+}
+
 // ---- links and what is not a file ----------------------------------------------
 
 // Every name below a folder, links and folders too: a link as "-> <its
@@ -304,6 +350,9 @@
   // "saved" and the file written (path=text), or the message's reason.
   std::string outcome;
   std::string written;
+  // Of a failure: the file, the folder and the error the exception tells.
+  std::string file = {}, folder = {};
+  int error = 0;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -319,11 +368,14 @@
      {"a/", "c/", "c/real.vyx=earlier", "d->c", "a/x.vyx->../d/real.vyx"},
      "saved",
      "c/real.vyx"},
-    {"link to a folder", {"a/", "b/", "a/x.vyx->../b"}, "Cannot save the file \"b\" in the folder \"$\": Is a directory.", ""},
+    {"link to a folder",
+     {"a/", "b/", "a/x.vyx->../b"},
+     "Cannot save the file \"b\" in the folder \"$\": Is a directory.",
+     "", "b", "$", EISDIR},
     {"loop of links",
      {"a/", "a/x.vyx->y.vyx", "a/y.vyx->x.vyx"},
      "Cannot save the file \"x.vyx\" in the folder \"$/a\": Too many levels of symbolic links.",
-     ""},
+     "", "x.vyx", "$/a", ELOOP},
 };
 
 class Links : public WholeFileTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -350,6 +402,11 @@
   auto expected = sceneOf(dir_);
   const std::string message = saveError([&] { plat::saveWholeFile((dir_ / "a").string(), "x.vyx", "new scan"); });
   EXPECT_EQ(message, withFolder(c.outcome));
+  if (c.error != 0) {
+    expectFailure(c.file, withFolder(c.folder), c.error);
+  } else {
+    EXPECT_FALSE(failure_.has_value());
+  }
   if (!c.written.empty()) expected[c.written] = "new scan";
   EXPECT_EQ(sceneOf(dir_), expected);
 }
